The transport tests claim that bytes arrive complete and in order, but they cannot prove it. The test data repeats every 256 bytes, so a stretch sent twice or swapped with another can look correct. Some checks compare only the first block, or never look at what arrived. A mismatch in a long stream also gives no hint where it starts.

Misplaced bytes should fail these tests, with the position of the first difference in the message. The non-waiting write and the peer dropped for not reading should be covered too. Existing checks must stay at least as strict.

The weakness starts in `Block`, which computes each byte as `seed * 31 + j` and casts the result to `std::uint8_t`. The cast keeps only the low eight bits, so the content has a period of 256 in `j`. Every test that uses such a block to show that a stream is intact inherits this period.

With seed 2, byte 0 is 62. Byte 256 is 62 + 256, which the cast turns back into 62, and the same holds for byte 4096 and byte 65536. If a write loop sent the second 64 KiB where the first belongs, or sent one of them twice and skipped the other, the received vector would still equal the sent one. Transports usually cut streams at powers of two, so this pattern hides exactly the mistakes that are most likely.

The seed has the same problem. Seed 3 starts at 93, and seed 259 gives 8029, which is also 93 after the cast. Two blocks whose seeds differ by 256 are therefore identical, so a test that numbers many blocks by seed cannot tell some of them apart.

I considered keeping the arithmetic and mixing in higher bits of `j`, for example by adding `j >> 8`. That only moves the period to a larger size, and I would have to argue again that nothing is cut at that size. A seeded `std::mt19937` is simpler to trust, and the standard fixes its output, so the same size and seed give the same bytes on every platform. I draw one 32-bit word for four bytes, because one of the blocks is now 16 MiB and one draw per byte would be wasteful in a debug build.

The second weakness is the way the results are compared. `EXPECT_TRUE(received == sent)` reports only that something is false, and `std::equal` inside `EXPECT_TRUE` does no better. `EXPECT_EQ` on two long vectors prints only their first elements, which are probably the same in both. I want one comparison that returns a `::testing::AssertionResult` with both sizes and the offset of the first difference. It uses the four-iterator form of `std::mismatch`, so a stream that is too short or too long counts as a difference as well.

For `{10, 20, 99, 40}` against `{10, 20, 30, 40}` the message reads "4 bytes for 4 expected, first difference at offset 2: 99 for 30". For the first three expected bytes alone it reads "3 bytes for 4 expected, first difference at offset 3". There is no pair of values in that case, because one side has ended, and the helper must not dereference an end iterator there.

These helpers now carry the proof for the other tests, so they need a test themselves. I swap neighbouring stretches of 256, 4096 and 65536 bytes inside a block, and separately copy one stretch over the next, and expect each result to be rejected. Under the present formula all of these altered blocks would equal the original. I also compare seeds 7 and 263, which are the same block today.

The receiving side of `TcpClient` needs only the better comparison. The first 1000 bytes and the 2000 after them are compared with the matching parts of `sent`, as now. The old `std::equal` relied on the size having been checked just before, whereas the new call checks the length itself.

The non-waiting write has a real gap. Its flood is 16 MiB of the single value 0x5A, and the checks cover only how much the socket claims to have taken. `WriteSome` reports that amount through `sent_now`, and the test adds it up in `taken`, but nothing compares `taken` with what reaches the peer. A wrong count would leave a hole or a repetition in the stream, and the test would still pass. With a real block as the flood, the peer can read `taken` bytes, compare them with the start of the flood, and then find the connection quiet.

Reading everything would change the last part of that test, because today the peer closes while bytes are still unread. A close with unread data can reach the other side as a reset instead of an orderly end, so I do not want to lose that situation. After the drain I therefore let the client write again from offset `taken`, and the peer reads at most 1000 of those bytes before it closes. This also shows that writing resumes at the right byte once there is room. I wait for that room with `WaitFor`, since the system may need a moment to free the send buffer.

On the server side, the test with the leaving peer sends the same 100-byte block each time. It then checks that the total is a multiple of 100 and that the first block is right. A later block could be damaged, or a whole block could be lost, without any effect. If each broadcast carries a block with its own seed and is appended to `sent`, the remaining peer must have received exactly `sent`. That implies both old checks, and I keep the separate check that something arrived at all.

This stricter expectation holds because both peers have joined before the first broadcast, and `Broadcast` appends the block to every peer's backlog. The loop normally ends after very few blocks, so the socket should take them all at once and leave nothing waiting when `StopListening` closes the connection.

The peer that never reads is only checked for being closed, and `WaitClosed` skips whatever arrives before that. I keep those bytes with `ReadToEnd` and then call `WaitClosed` with a limit of zero, which returns what the read has already learned, so the five-second limit still applies to the same wait. This has to happen before `limited.StopListening()`, because otherwise the close could come from the shutdown and not from the drop.

What that peer got must be a true beginning of `sent` and shorter than it, since it was dropped with bytes still waiting and more blocks followed. I do not require it to be non-empty, because a system may discard unread data when the connection is torn down. The comparison itself comes after `reader.join()`, so an early return from the failed size check cannot leave the reader waiting for its silence limit.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <random>
 #include <thread>
 
 #include "net/tcp_client.h"
@@ -19,10 +21,62 @@
 using testing::WaitFor;
 using Kind = TransportResult::Kind;
 
+// Bytes without a short period: with one, a stretch sent twice or in another's
+// place could not be told from the right one. The same size and seed always
+// give the same bytes.
 Bytes Block(std::size_t size, int seed) {
+  std::mt19937 engine(static_cast<std::mt19937::result_type>(seed));
   Bytes block(size);
-  for (std::size_t j = 0; j < size; ++j) block[j] = static_cast<std::uint8_t>(seed * 31 + j);
+  std::uint32_t word = 0;
+  for (std::size_t j = 0; j < size; ++j) {
+    if (j % 4 == 0) word = static_cast<std::uint32_t>(engine());
+    block[j] = static_cast<std::uint8_t>(word >> (8 * (j % 4)));
+  }
   return block;
+}
+
+// Whether these are the expected bytes, all of them and in order; if not, the
+// text says where the first difference is.
+::testing::AssertionResult SameBytes(ByteView got, ByteView expected) {
+  const auto [here, there] =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (here == got.end() && there == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << got.size() << " bytes for " << expected.size()
+         << " expected, first difference at offset " << (here - got.begin());
+  if (here != got.end() && there != expected.end()) {
+    differ << ": " << static_cast<int>(*here) << " for " << static_cast<int>(*there);
+  }
+  return differ;
+}
+
+TEST(TransportTestBytes, AStretchOutOfPlaceIsNoticed) {
+  const Bytes block = Block(256 * 1024, 7);
+  EXPECT_TRUE(SameBytes(block, Block(block.size(), 7)));
+  EXPECT_FALSE(SameBytes(block, Block(block.size(), 7 + 256)));
+
+  // Streams are mostly cut at powers of two, so a slip is mostly that long.
+  for (const std::ptrdiff_t stretch : {256, 4096, 65536}) {
+    SCOPED_TRACE(stretch);
+    Bytes swapped = block;
+    std::swap_ranges(swapped.begin(), swapped.begin() + stretch, swapped.begin() + stretch);
+    EXPECT_FALSE(SameBytes(swapped, block));
+
+    Bytes repeated = block;
+    std::copy_n(block.begin(), stretch, repeated.begin() + stretch);
+    EXPECT_FALSE(SameBytes(repeated, block));
+  }
+}
+
+TEST(TransportTestBytes, TheFirstDifferenceIsNamed) {
+  const Bytes expected{10, 20, 30, 40};
+  const Bytes changed{10, 20, 99, 40};
+  EXPECT_STREQ(SameBytes(changed, expected).message(),
+               "4 bytes for 4 expected, first difference at offset 2: 99 for 30");
+  EXPECT_STREQ(SameBytes(ByteView(expected).first(3), expected).message(),
+               "3 bytes for 4 expected, first difference at offset 3");
+  EXPECT_STREQ(SameBytes(expected, ByteView(expected).first(3)).message(),
+               "4 bytes for 3 expected, first difference at offset 3");
 }
 
 class TcpClientTest : public ::testing::Test {
@@ -103,7 +157,7 @@
   std::jthread reader([&] { received = peer.ReadExactly(sent.size(), milliseconds(5000)); });
   EXPECT_TRUE(client.WriteBlock(sent, milliseconds(5000)).Ok());
   reader.join();
-  EXPECT_EQ(received, sent);
+  EXPECT_TRUE(SameBytes(received, sent));
 
   EXPECT_TRUE(client.WriteLine("password", milliseconds(1000)).Ok());
   EXPECT_EQ(peer.ReadLine(), "password");
@@ -143,17 +197,17 @@
     EXPECT_TRUE(client.ReadArrived(1000 - client.Input().size()).Ok());
     return client.Input().size() == 1000;
   }));
-  EXPECT_TRUE(std::equal(client.Input().begin(), client.Input().end(), sent.begin()));
+  EXPECT_TRUE(SameBytes(client.Input(), ByteView(sent).first(1000)));
   client.DiscardInput();
   ASSERT_TRUE(WaitFor([&] {
     EXPECT_TRUE(client.ReadArrived().Ok());
     return client.Input().size() == 2000;
   }));
-  EXPECT_TRUE(std::equal(client.Input().begin(), client.Input().end(), sent.begin() + 1000));
-
-  // A peer that never reads: the socket takes what its buffers hold, then
+  EXPECT_TRUE(SameBytes(client.Input(), ByteView(sent).subspan(1000)));
+
+  // While the peer does not read, the socket takes what its buffers hold, then
   // nothing, and no call waits for it.
-  const Bytes flood(16 << 20, 0x5A);
+  const Bytes flood = Block(16 << 20, 5);
   std::size_t taken = 0;
   std::size_t sent_now = 1;
   const auto started = std::chrono::steady_clock::now();
@@ -165,6 +219,20 @@
   EXPECT_GT(taken, 0u);
   EXPECT_LT(taken, flood.size());
   EXPECT_TRUE(client.Connected());
+
+  // Once the peer reads, it finds what the socket said it took, and no more.
+  const Bytes arrived = peer.ReadExactly(taken, milliseconds(5000));
+  EXPECT_TRUE(SameBytes(arrived, ByteView(flood).first(taken)));
+  EXPECT_TRUE(peer.StaysQuiet());
+
+  // There is room again, and the next write goes on where the last one ended.
+  ASSERT_TRUE(WaitFor([&] {
+    EXPECT_TRUE(client.WriteSome(ByteView(flood).subspan(taken), sent_now).Ok());
+    return sent_now > 0;
+  }));
+  // The rest of it stays unread when the peer closes.
+  const std::size_t next = std::min<std::size_t>(sent_now, 1000);
+  EXPECT_TRUE(SameBytes(peer.ReadExactly(next), ByteView(flood).subspan(taken, next)));
 
   // The peer's close comes back as a kind of its own, after the notification.
   peer.Close();
@@ -224,9 +292,13 @@
   ASSERT_TRUE(leaving.Send(std::string_view("bytes a peer sends are never used")));
   leaving.Close();
 
-  const Bytes block = Block(100, 3);
+  // Each block differs from the others, so a lost or repeated one shows.
+  Bytes sent;
+  int seed = 0;
   std::vector<std::string> dropped;
   ASSERT_TRUE(WaitFor([&] {
+    const Bytes block = Block(100, seed++);
+    sent.insert(sent.end(), block.begin(), block.end());
     const auto texts = server.Broadcast(block);
     dropped.insert(dropped.end(), texts.begin(), texts.end());
     return server.PeerCount() == 1;
@@ -235,8 +307,7 @@
   server.StopListening();
   const Bytes got = staying.ReadToEnd();
   ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.size() % block.size(), 0u);
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), got.begin()));
+  EXPECT_TRUE(SameBytes(got, sent));
 }
 
 TEST_F(TcpServerTest, APeerThatNeverReadsIsDroppedAndTheOtherGetsEverythingInOrder) {
@@ -279,11 +350,16 @@
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_NE(dropped[0].find("dropped"), std::string::npos) << dropped[0];
   EXPECT_EQ(limited.PeerCount(), 1u);
-  EXPECT_TRUE(stuck.WaitClosed(milliseconds(5000)));
+  // Read before StopListening: the close must come from the drop.
+  const Bytes stuck_got = stuck.ReadToEnd(milliseconds(5000));
+  EXPECT_TRUE(stuck.WaitClosed(milliseconds(0)));
 
   limited.StopListening();
   reader.join();
-  EXPECT_TRUE(received == sent);
+  EXPECT_TRUE(SameBytes(received, sent));
+  // The dropped peer misses the end of the stream, and nothing before it.
+  ASSERT_LT(stuck_got.size(), sent.size());
+  EXPECT_TRUE(SameBytes(stuck_got, ByteView(sent).first(stuck_got.size())));
 }
 
 // What the process holds open, on Linux; nothing elsewhere (under Wine the
